The argument parsing tests only use short argument lists, so a faster parser or flag lookup could lose, repeat or reorder arguments on long input unnoticed. Cover a command line with hundreds of uses of a multi-use flag, and flag lookup in a long argument list.

Parsing flags and looking them up in an MArgList are the paths that grow with the length of a command, so they are where performance work on the parser would land. This file holds only tests, so it has no hot path of its own to speed up. What it can do is fix the expected results on long input, so that such work can be done safely. The present tests probably stop at a handful of arguments, where an index or buffer mistake that appears only at size would not show.

I do not want a time limit in the tests. A limit depends on the machine and the build type, so it would fail for reasons unrelated to the parser. Exact results on long input hold everywhere, and a lookup whose cost grows badly still makes the test visibly slower.

For the command, I build one sampleEcho line with 500 uses of -p, each with its own key and number, followed by the object A. The use "-p k2 2" must come back as "pair=k2:2" in third place, and "object=A" must come last. Comparing the whole vector catches a lost, repeated or swapped use. Because A is given on the line, the result does not depend on the selection, and the test leaves the selection alone, which matters because the suite shares one scene.

For the lookup, I fill an MArgList with 1000 integers. flagIndex is documented to return length() when neither name is present, so it must first give 1000. I then add "-f" and "-flag", which makes the length 1002. The lookup must still give 1000, but now that value means the first match: 1001 would mean that the later long name won, and 1002 that nothing was found. Both tests need only calls and standard string functions that are already available here, so nothing else has to change.

@@ -90,6 +90,20 @@
     EXPECT_FALSE(mel("sampleEcho").ok);
 }
 
+// A long line must give back every use of the flag once and in order. The object is named, so the
+// selection plays no part.
+TEST_F(CmdArgs, ManyUsesOfOneFlagKeepTheirOrder) {
+    std::string line = "sampleEcho";
+    Strings expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        line += " -p k" + n + " " + n;
+        expected.push_back("pair=k" + n + ":" + n);
+    }
+    expected.push_back("object=A");
+    EXPECT_EQ(strings(line + " A"), expected);
+}
+
 // The MArgList is built by hand, so each conversion is checked against the kind of value that was
 // added: int, double, string, string array, bool.
 TEST(ArgList, ConversionsKeepTheArgumentKind) {
@@ -129,6 +143,16 @@
     EXPECT_FALSE(st);
 }
 
+TEST(ArgList, FlagIndexSearchesALongList) {
+    MArgList a;
+    for (int i = 0; i < 1000; ++i)
+        a.addArg(i);
+    EXPECT_EQ(a.flagIndex("-f", "-flag"), 1000u); // absent: the length
+    a.addArg(MString("-f"));
+    a.addArg(MString("-flag"));
+    EXPECT_EQ(a.flagIndex("-f", "-flag"), 1000u); // the first match; the length is now 1002
+}
+
 // A flag is refused if it reuses a taken short or long name, or the -q name that enableQuery
 // reserves. Making an unknown flag multi-use also fails.
 TEST(Syntax, RefusesDuplicateFlagNames) {
